Some editors save UTF-8 text with a byte order mark in front. When a profile file starts with that mark and its first section follows directly, the section is not recognised: its keys read as missing, its name is not listed, and writing to it adds a second section of the same name. We want such a file to work like one without the mark, and rewriting it must keep the mark. The first section then takes precedence over a later duplicate. Files without a leading mark must behave as they do today.

The cause is in how a file becomes lines. SplitLines starts at position 0 and puts everything up to the first line break into the first Line, so a UTF-8 byte order mark, the three bytes EF BB BF, ends up at the start of that line's text. SectionName then trims the text and requires the first remaining character to be "[". Trim strips spaces and tabs only, so the mark stays in front and the result is nullopt. The first section of the file is therefore treated as plain text.

Take a file that holds the mark, then "[Main]\r\nport=21\r\n". Today the first Line has nine bytes of text, the mark plus "[Main]", and no section called Main is found. ReadProfileInt for "Main" and "port" with a default of 99 returns 99, although the file says 21. Nothing signals the problem, because a missing key is an ordinary result. WriteProfileString adds a section when it is missing, so it creates a second Main beside the one the user sees at the top.

The mark belongs to the file and not to its first line, so I want to separate the two at the point where the bytes are split. A small struct, ProfileText, holds a has_mark flag next to the vector of lines. SplitLines becomes SplitProfile, which sets the flag and starts splitting behind the mark. Join takes the same struct and puts the mark back before the lines. The parsing helpers then need no new logic.

The obvious shortcut is to let SectionName skip the mark. That would repair lookups, but the mark would still be part of the first line's text, so removing the first section would remove the mark with it. SectionName also cannot tell which line it is given, so it would accept a marked section line in the middle of a file. Dropping the bytes in ReadWholeFile is no better: Rewrite would compare and write text without the mark, and the first real change would silently strip it from the user's file.

I also considered keeping the mark as an extra Line at the front with an empty eol. The trouble there is LineBreakOf, which looks at lines.front().eol to choose the break for new lines. With a pseudo line in front it would see an empty string and choose "\n" for a file that uses "\r\n". Keeping the mark outside the vector avoids this, and the callbacks passed to Rewrite can go on working on a plain std::vector<Line>.

With the new code the example file gives has_mark true and a start position of 3. The first "\n" is at index 10 with "\r" before it at index 9, so the first Line gets the text "[Main]" and the eol "\r\n". ReadProfileInt then returns 21. If nothing changes, Join produces the three mark bytes followed by the same lines, which equals the old content, so Rewrite still returns true without replacing the file.

A file that holds only the mark deserves a check. Today it becomes one Line with three bytes of text. With the new code it becomes has_mark true and no lines, and Join gives the three bytes back, so a removal that finds nothing leaves the file alone. Removing the only section of a marked file leaves just the mark, which is a valid result. Data shorter than three bytes is safe too, because std::string::compare limits the compared part to what exists and reports a difference.

Only a mark at the very start of the data counts. The same bytes further down, for instance after two files have been concatenated, remain part of their line as they are today. A profile that does not exist yet starts from a default ProfileText with has_mark false, so new files are still created without a mark, and the data.empty() test in Rewrite keeps its meaning.

One consequence affects existing files. If a marked file already contains a second Main because of an earlier write, the lookup now finds the one at the top, since the first section of a name is the one used. Keys that exist only in the later section then read as missing. I accept this because it is the rule for every unmarked file with duplicate sections, and merging the two would mean guessing which value the user wants.

Tests should cover a marked file with "\r\n" breaks: reading a key from its first section, finding that section in ProfileSectionNames, and changing the key while comparing the whole file byte for byte, mark included. Removing the first section should leave the mark and the remaining sections. A mark-only file that receives its first key should end up as the mark followed directly by the new section line. A marked line in the middle of a file should still be treated as text.

@@ -34,6 +34,16 @@
     std::string eol;   // "\n", "\r\n" or "" for a last line without one
 };
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a profile file. The mark belongs to the file and not to its first line: kept
+// apart, it hides no section from the parsing helpers and outlives the removal of that line.
+struct ProfileText {
+    bool has_mark = false;  // the file starts with kByteOrderMark
+    std::vector<Line> lines;
+};
+
 // Strips spaces and tabs only; the result is a view into s.
 std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
@@ -53,7 +63,8 @@
 
 // Text after the "]" is ignored, and a missing "]" is tolerated because substr then takes the
 // rest: "[ Main ] x" and "[Main" both name "Main". "[]" is a section with an empty name, which
-// differs from nullopt, no section line.
+// differs from nullopt, no section line. Only spaces and tabs may stand before the "[", so
+// SplitProfile has to take a byte order mark off the first line.
 std::optional<std::string_view> SectionName(std::string_view text) {
     std::string_view t = Trim(text);
     if (t.empty() || t.front() != '[') return std::nullopt;
@@ -95,29 +106,37 @@
 }
 
 // "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}. A break at the end of the data starts no further
-// empty line, so Join restores exactly what was split.
-std::vector<Line> SplitLines(const std::string& data) {
-    std::vector<Line> lines;
+// empty line, so Join restores exactly what was split. A byte order mark at the very start goes
+// into has_mark; the same bytes anywhere else stay part of their line.
+ProfileText SplitProfile(const std::string& data) {
+    ProfileText profile;
     size_t pos = 0;
+    // For data shorter than the mark, compare takes what there is and finds a difference.
+    if (data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        profile.has_mark = true;
+        pos = kByteOrderMark.size();
+    }
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         if (nl == std::string::npos) {
-            lines.push_back({data.substr(pos), ""});
+            profile.lines.push_back({data.substr(pos), ""});
             break;
         }
         // The test nl > pos keeps an empty line from looking at the byte before it, which would be
         // out of bounds at position 0.
         size_t end = nl > pos && data[nl - 1] == '\r' ? nl - 1 : nl;
-        lines.push_back({data.substr(pos, end - pos), data.substr(end, nl + 1 - end)});
+        profile.lines.push_back({data.substr(pos, end - pos), data.substr(end, nl + 1 - end)});
         pos = nl + 1;
     }
-    return lines;
+    return profile;
 }
 
 // A file that cannot be read looks like an empty one here, so readers fall back to their defaults.
+// Readers have no use for the byte order mark and get the lines alone.
 std::vector<Line> LoadLines(const std::string& path) {
     std::optional<std::string> data = ReadWholeFile(path);
-    return data ? SplitLines(*data) : std::vector<Line>{};
+    if (!data) return {};
+    return SplitProfile(*data).lines;
 }
 
 // The lines [begin, end) of the first section of that name; begin is the
@@ -152,9 +171,11 @@
     return !lines.empty() && lines.front().eol == "\r\n" ? "\r\n" : "\n";
 }
 
-std::string Join(const std::vector<Line>& lines) {
+// The reverse of SplitProfile: a file that had a byte order mark gets it back.
+std::string Join(const ProfileText& profile) {
     std::string data;
-    for (const Line& l : lines) data += l.text + l.eol;
+    if (profile.has_mark) data = kByteOrderMark;
+    for (const Line& l : profile.lines) data += l.text + l.eol;
     return data;
 }
 
@@ -222,9 +243,12 @@
     // A file that exists but cannot be read would otherwise be replaced by
     // the one changed key, losing every other setting.
     if (!old && ::access(path.c_str(), F_OK) == 0) return false;
-    std::vector<Line> lines = old ? SplitLines(*old) : std::vector<Line>{};
-    change(lines);
-    std::string data = Join(lines);
+    // The callback gets the lines alone, so no change can drop the byte order mark. A new file
+    // starts without one.
+    ProfileText profile;
+    if (old) profile = SplitProfile(*old);
+    change(profile.lines);
+    std::string data = Join(profile);
     // With no old file, an edit that leaves no lines, such as removing a key, creates no profile
     // file.
     if (old ? data == *old : data.empty()) return true;
